The bookkeeping behind our HTTP requests is hard to read. Waiting transfers and hooked engines are kept as anonymous pairs, so the time-out and hook checks are written in terms of `first` and `second`, and the reader has to look up what each one holds. The time-out sweep also fails transfers from inside a removal predicate, and the step that starts a wait is spelled out twice. Please make this state say what it holds and keep the sweep easy to follow. Requests, time-outs, error texts and per-engine polling must behave exactly as they do now.

`HttpState` keeps two lists whose elements are bare pairs. `hooked` pairs an `Engine*` with a `std::weak_ptr<int>`, and `waiting` pairs a shared `HttpTransfer` with a `double`. What the `double` means is only written in the comment above the field. The code that uses these lists works with `first` and `second`, far away from that comment.

The cost shows most in `Poll`. The condition `now - w.second < static_cast<double>(limit)` is the whole time-out rule for a positive limit, yet nothing in it says that `w.second` is the moment the transfer was sent. In `EnsurePolled`, `h.second.expired()` and `h.first == engine` have the same problem. Both places use the same two member names for unrelated things.

The `int` in the hook's token is a smaller puzzle. It is created as `std::make_shared<int>(0)`, and neither the stale-entry check nor the hook reads the number. Only the lifetime matters: the hook captures the `shared_ptr`, and the list holds a `weak_ptr` that expires when the hook goes away. An `int` invites the reader to look for a counter or an id that does not exist.

I therefore give each kind of entry a small struct in the anonymous namespace. `WaitingTransfer` has `transfer` and `sentAt`, `HookedEngine` has `engine` and `token`, and the token becomes a `shared_ptr` to an empty type called `HookToken`. The explanations that now sit beside the list fields move to the members they describe. Structured bindings would be a lighter option, but each lambda and loop would then have to choose the names again, and the types would still carry no meaning.

The sweep in `Poll` has a second awkwardness. `std::erase_if` receives a predicate that does not only answer a question: for a late transfer it calls `Finish` and then returns true. A reader expects a removal predicate to be a plain test, so failing a request there is easy to miss. I split it into a loop that fails what is overdue and a removal whose predicate is just `w.transfer->done`.

The split removes the same entries as before. The present predicate drops a transfer if it is already done, or if it is late, in which case it has just been finished. After the loop, both groups have `done` set, so a single test covers them. The surviving entries keep their relative order, because `std::erase_if` on a vector preserves it in both versions.

The loop keeps the done check ahead of the time check. If the backend delivers a reply on the very frame the limit runs out, the transfer is skipped and keeps its reply. `Finish` would ignore a second outcome anyway, as the comment in that block says, but the explicit check keeps the rule visible and avoids building an error text for nothing. Walking `waiting` while calling `Finish` is no riskier than today, since the present code makes the same call in the middle of `erase_if`.

Take the numbers from the comment above the sweep: a limit of 10 and a transfer sent at 3.0. In a poll at 12.5 the difference is 9.5, which is below 10, so the present predicate returns false and the entry stays; the new loop continues past it, and the removal leaves it because `done` is still false. In a poll at 13.0 the difference is exactly 10, the less-than test fails, and both versions finish the transfer with status 0 and "timed out after 10 s" and then drop it. With a limit of 0 the first half of the condition holds, so both versions leave an unfinished transfer waiting however long it has waited. I keep that condition in its present form instead of inverting it, so the boundary cannot shift by accident.

The `waiting` pairs are also built by position, in two places. `GetAddress` and `SendTo` both end with the same three statements: append the transfer and `Now()` to `waiting`, call `Start` on the backend, and wrap the transfer in an `HttpRequest`. If I only changed the type, I would have to repeat the named construction in both. A file-local `StartWaiting` holds those statements once, in the same order, and uses designated initialisers so that `sentAt` is named where it is filled in.

`EnsurePolled` stays as a separate call before `StartWaiting` in both functions. Folding it into the helper looks tempting, but it is a private static member of `Http`, so a free function in this file cannot call it, and turning the helper into a member would mean changing the header. Keeping the two steps apart also preserves the present order: the hook is installed first, then the wait is recorded, then the backend receives the transfer. The address checks stay where they are, ahead of both steps.

In `EnsurePolled` the sequence has to remain as it is. Expired entries are erased before the search, because a new engine at a reused address would otherwise match a stale entry and get no hook. The local `token` still goes out of scope at the end of the function, so the hook's copy is what keeps it alive. Changing the pointed-to type from `int` to an empty struct does not affect when the `weak_ptr` expires.

Nothing changes for callers, so no public signature or message moves, and the tests that step frames against a silent server should pass untouched. The behaviour worth pinning down is a request that fails at exactly the limit, one that survives just below it, a reply arriving on the limit frame that still wins, and a limit of 0 that never gives up. A second engine created after the first is destroyed should also still get its requests polled. `std::pair` disappears from this state, but `std::move` is still used here, so the `<utility>` include remains necessary.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// Carries no data: only its lifetime counts. The polling hook of an engine owns it.
+struct HookToken {};
+
+// An engine with a polling input hook.
+struct HookedEngine {
+    Engine* engine;
+    // The token lives inside the hook, so it expires with that engine (a later engine at the same
+    // address gets a hook of its own).
+    std::weak_ptr<HookToken> token;
+};
+
+// A transfer handed to the backend whose outcome is still awaited.
+struct WaitingTransfer {
+    std::shared_ptr<HttpTransfer> transfer;
+    // Frame time, as Now() gives it; the time-out counts from here.
+    double sentAt;
+};
+
 struct HttpState {
     std::unique_ptr<HttpBackend> backend = std::make_unique<HeadlessHttp>();
     // Empty for no server, otherwise without a trailing slash, so that adding a path with its
     // leading slash gives exactly one between them.
     std::string baseUrl;
-    // Engines with a polling input hook. Each token lives inside its hook, so it expires with that
-    // engine (a later engine at the same address gets a hook of its own).
-    std::vector<std::pair<Engine*, std::weak_ptr<int>>> hooked;
+    std::vector<HookedEngine> hooked;
     float timeout = Http::kDefaultTimeoutSeconds;
-    // Transfers handed to the backend and not finished, with the frame time they were sent at.
-    std::vector<std::pair<std::shared_ptr<HttpTransfer>, double>> waiting;
+    // Finished transfers stay listed until the next poll drops them.
+    std::vector<WaitingTransfer> waiting;
 };
 
 // The clock stands at 0 without an engine, so a wait that begins and is polled that way never
@@ -54,6 +70,15 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Starts the wait of a transfer that passed its address check and hands it to the backend. The
+// caller sees to the polling hook first (Http::EnsurePolled).
+HttpRequest StartWaiting(std::shared_ptr<HttpTransfer> t) {
+    HttpState& s = State();
+    s.waiting.push_back(WaitingTransfer{.transfer = t, .sentAt = Now()});
+    s.backend->Start(t);
+    return HttpRequest(std::move(t));
 }
 
 std::shared_ptr<HttpTransfer> MakeTransfer(HttpTransfer::Method method, std::string_view path) {
@@ -197,9 +222,7 @@
     }
     t->url = std::string(url);
     EnsurePolled();
-    State().waiting.emplace_back(t, Now());
-    State().backend->Start(t);
-    return HttpRequest(std::move(t));
+    return StartWaiting(std::move(t));
 }
 
 HttpRequest Http::PostForm(std::string_view path, std::vector<HttpField> fields) {
@@ -238,9 +261,7 @@
     }
     t->url = base + t->path;
     EnsurePolled();
-    State().waiting.emplace_back(t, Now());
-    State().backend->Start(t);
-    return HttpRequest(std::move(t));
+    return StartWaiting(std::move(t));
 }
 
 void Http::Poll() {
@@ -251,13 +272,14 @@
     const float limit = s.timeout;
     // With a limit of 10, a transfer sent at 3.0 fails in the first poll at 13.0 or later. The
     // limit is read on each poll, so SetTimeout also affects transfers already waiting.
-    std::erase_if(s.waiting, [now, limit](const auto& w) {
-        if (w.first->done) return true;
-        if (limit <= 0 || now - w.second < static_cast<double>(limit)) return false;
+    for (const WaitingTransfer& w : s.waiting) {
+        if (w.transfer->done) continue;
+        if (limit <= 0 || now - w.sentAt < static_cast<double>(limit)) continue;
         // The backend may still finish it later; a finished transfer ignores that.
-        w.first->Finish(0, "", "timed out after " + std::to_string(static_cast<int>(limit)) + " s");
-        return true;
-    });
+        w.transfer->Finish(0, "", "timed out after " + std::to_string(static_cast<int>(limit)) + " s");
+    }
+    // Takes out the answered transfers and those that just timed out alike.
+    std::erase_if(s.waiting, [](const WaitingTransfer& w) { return w.transfer->done; });
 }
 
 void Http::SetTimeout(float seconds) { State().timeout = seconds; }
@@ -272,11 +294,11 @@
     if (!engine) return;
     // Stale entries go before the search, or a new engine at a reused address would match one and
     // get no hook.
-    std::erase_if(s.hooked, [](const auto& h) { return h.second.expired(); });
-    for (const auto& h : s.hooked)
-        if (h.first == engine) return;
-    auto token = std::make_shared<int>(0);
-    s.hooked.emplace_back(engine, token);
+    std::erase_if(s.hooked, [](const HookedEngine& h) { return h.token.expired(); });
+    for (const HookedEngine& h : s.hooked)
+        if (h.engine == engine) return;
+    auto token = std::make_shared<HookToken>();
+    s.hooked.push_back(HookedEngine{.engine = engine, .token = token});
     engine->AddHook(FramePhase::Input, [token] { Http::Poll(); });
 }
 
